Several checks in the forgotten-password dialog tests can pass, or mislead, because of state left by an earlier step. The telephone is expected to be empty after a new showing but is never filled first. A dialog that closes without a result counts as cancelled. A refusal may be credited with the flag and focus of the refusal before it. The logged attempt numbers are read for the last wrong-proof case only, and an exception can leave the application account unable to read usuario. Make these checks depend on the step they test, and cover a showing abandoned after two wrong proofs.

These tests drive one dialog through many steps, and the dialog, two globals, the log table and an account's rights all keep their state between steps. Several checks read that state without first putting it somewhere known. Such a check can pass because of what an earlier step did, or fail in a step that is not at fault. The dialog itself gives me no reason to suspect it; the weakness is in what the tests are able to notice.

The clearest case is the check that a new showing empties the fields. The present lines put "x@y" in the e-mail and "11" in the DDD, hide and show the form, and then expect all three fields to be empty. Nothing in those lines fills medtNroTelefone. Its displayText is probably already five blanks, a hyphen and four blanks before the form is hidden, so the telephone check would pass even if FormShow forgot that field.

I therefore fill the telephone too, with "912345678", which takes all nine digit places of the mask. If FormShow left the field alone, the present lines would still read the blank mask and pass, while the new ones would read "91234-5678" and fail. I also check that the three fields hold something before the new showing, so that the precondition cannot quietly disappear again. For the telephone I only require that the text differs from the blank mask, because the exact layout after setText is not the subject of this test.

The second weakness is in responde. It returns -1 while the form is visible and m_form.result() otherwise. QDialog starts with a result of 0, which is also QDialog::Rejected, and a plain show() does not reset a result left by an earlier closing. If the third wrong proof merely hid the form, responde would return 0 and the expectation of QDialog::Rejected would hold, although nothing had rejected the dialog.

Setting the result to -2 just before the click settles this. A dialog that closes through accept() or reject() overwrites it with 1 or 0, and one that is only hidden gives -2, which matches no expectation. I keep -1 for the dialog that stays open, since the tests already read it that way. Returning an optional or a small enumeration would say the same thing, but every call would have to change for no further gain. QDialog::setResult is public, and the form is shown with show() and not exec(), so calling it here disturbs no event loop.

The incomplete answers have the same problem with a flag and with the focus. g_idc_erro_validacao_esqueci is checked once per case, after four clicks, and nothing sets it back to false in between. Once the first case has set it, a later case that refused without setting it would still pass. The focus check has a similar doubt: the first two cases both expect editEMail and the next two both expect medtNroDDD, so the field may hold the focus already unless the click on OK takes it away.

I clear the flag and move the focus to btnOK before every click, then check both after every click. The mouse click probably gives the button the focus anyway, but that depends on its focus policy, and the test should not rest on it. The four rounds per case stay, with their reason: they are one more than the three wrong proofs that close the dialog. After the last case the flag is true, so the final expectation that the right answers clear it still proves something.

In the wrong-proof cases, each pass calls m_form.show() to start the count again. That works only if the previous case closed the form, because show() on a visible widget does nothing. If one case failed by leaving the dialog open, its count would carry into the next case and produce failures there that have nothing to do with that case's answers. A small helper that hides the form and then shows it gives a new showing in either situation, and the test of the emptied fields uses it as well, since it already needs those two calls.

The same loop empties the log at the start of each case but reads the message texts only after the loop, so the attempt numbers are compared for the last case alone. If the second case were logged as attempts 4, 5 and 6, for instance, the present lines would not notice. I move that comparison into the loop. The expected text comes from a helper that builds the lines for attempts 1 to n, because the part with two failures followed by the right answers can then be checked too: the log is emptied first and must hold attempts 1 and 2 and nothing for the accepted answers.

That leaves a situation the present cases do not reach in this test: a showing left after two wrong proofs. Every restart in the loop follows a count that has reached three, so a program that cleared the count only on closing with Cancel would satisfy it. The declaration of g_qtd_erros_esqueci describes it as the failed proofs since the dialog was shown, so a new showing has to start at 0 whatever the previous one reached.

The new test goes through two showings with two wrong proofs each, checking that the count starts at 0, ends at 2, and that the log holds attempts 1 and 2 each time. If the count survived, the second showing would begin at 2 and its first wrong proof would probably close the dialog, so responde would return 0 where -1 is expected. A third showing then accepts the right answers, and the four wrong proofs must have shown the usual text four times. I use hiding and showing instead of clicking btnCancelar, because the restart is what matters here and not the way the user leaves.

The last weakness reaches beyond its own test. The failed-query test revokes the application account's right to read usuario, clicks three times, and grants it back with a separate statement. The comment relies on EXPECT not leaving the function, which is true, but an exception does leave it. The fixtures of this program do make the program's end throw ProgramEnd::Encerrado. If anything threw between the two statements, the grant would be skipped, and later tests on the same suite database would fail for lack of a right.

A guard object whose constructor revokes and whose destructor grants covers every way out of the block. Restoring the right in TearDown would also survive an exception, but it would run for every test, and this one needs the right back before it ends, for its final accepted answer. The guard calls runAsAdmin, which reports failure through its return value, so the destructor can record a failed grant with EXPECT_TRUE and the server's error text. The block closes before the dialogs, count and log are checked, as the grant does now.

The existing expectations remain, some of them checked more often or against a better-known starting point. The new ones follow from what the tests and the declarations already say about the dialog, so I expect them to hold with the program as it is, though the suite still has to be run against the test server to confirm it. The extra cost is a few short queries, one more showing of the form in the first wrong-proof case and the three showings of the new test.

@@ -32,6 +32,17 @@
 const Respostas certas{QStringLiteral("maria@exemplo.com.br"), QStringLiteral("11"), QStringLiteral("12345678")};
 // One text serves for any wrong field, so the user is not told which answer failed.
 const QString naoConferem = QStringLiteral("Os dados informados não conferem.");
+// Complete answers with one wrong field: a proof that fails.
+const Respostas outroDDD{certas.email, QStringLiteral("12"), certas.telefone};
+
+// The log messages of the first `n` wrong proofs of one showing, joined by line feeds.
+QString tentativas(int n)
+{
+  QStringList linhas;
+  for (int i = 1; i <= n; ++i)
+    linhas << QStringLiteral("Dados de confirmação não conferem (tentativa %1 de 3).").arg(i);
+  return linhas.join(u'\n');
+}
 
 class EsqueciSenha : public ConnectedDataModuleTest {
 protected:
@@ -62,11 +73,46 @@
     m_form.editEMail->setText(r.email);
     m_form.medtNroDDD->setText(r.ddd);
     m_form.medtNroTelefone->setText(r.telefone);
+    // A new dialog already has the result Rejected, and show() keeps the one of an earlier closing:
+    // without this, a dialog that only vanished would pass for a cancelled or accepted one.
+    m_form.setResult(semResultado);
     QTest::mouseClick(m_form.btnOK, Qt::LeftButton);
-    // QDialog::Rejected is 0 and Accepted is 1, so -1 cannot be taken for a result.
+    // QDialog::Rejected is 0 and Accepted is 1, so neither -1 nor semResultado can be taken for
+    // a result.
     return m_form.isVisible() ? -1 : m_form.result();
   }
-
+  // A new showing, whether or not the dialog is still open: show() on a visible widget changes
+  // nothing, so the form is hidden first.
+  void mostraDeNovo()
+  {
+    m_form.hide();
+    m_form.show();
+  }
+  // The messages logged, in the order of their attempt numbers.
+  QString mensagens()
+  {
+    return consultaCentral(QStringLiteral("select msg_erro from log_erro_sistema order by msg_erro"));
+  }
+
+  // Takes from the application account the right to read usuario and gives it back at the end of
+  // the block, even when an exception ends it: later tests of the suite need the table.
+  class UsuarioSemLeitura {
+  public:
+    UsuarioSemLeitura() { executa(QStringLiteral("revoke select on `%1`.usuario from '%2'@'%'")); }
+    ~UsuarioSemLeitura() { executa(QStringLiteral("grant select on `%1`.usuario to '%2'@'%'")); }
+    UsuarioSemLeitura(const UsuarioSemLeitura &) = delete;
+    UsuarioSemLeitura &operator=(const UsuarioSemLeitura &) = delete;
+
+  private:
+    static void executa(const QString &comando)
+    {
+      const QString usuario = qEnvironmentVariable("VELBROOK_TEST_MYSQL_APP_USER");
+      QString erro;
+      EXPECT_TRUE(runAsAdmin(comando.arg(databaseName(), usuario), nullptr, &erro)) << erro.toStdString();
+    }
+  };
+
+  static constexpr int semResultado = -2;
   TfrmEsqueciSenha m_form;
 };
 
@@ -77,15 +123,19 @@
   QTest::keyClicks(m_form.editEMail, QString(51, u'a'));
   EXPECT_EQ(m_form.editEMail->text(), QString(50, u'a'));
   m_dialogos->clear();
+  const QString telefoneVazio = QStringLiteral("     -    ");
   m_form.editEMail->setText(QStringLiteral("x@y"));
   m_form.medtNroDDD->setText(QStringLiteral("11"));
-  // The fields are emptied on showing, so the form has to be hidden first: show() on a visible
-  // widget changes nothing.
-  m_form.hide();
-  m_form.show();
+  m_form.medtNroTelefone->setText(QStringLiteral("912345678"));
+  // Every field holds something before the new showing; finding it empty afterwards would prove
+  // nothing otherwise.
+  EXPECT_FALSE(m_form.editEMail->text().isEmpty());
+  EXPECT_FALSE(m_form.medtNroDDD->text().isEmpty());
+  EXPECT_NE(m_form.medtNroTelefone->displayText(), telefoneVazio);
+  mostraDeNovo();
   EXPECT_TRUE(m_form.editEMail->text().isEmpty());
   EXPECT_TRUE(m_form.medtNroDDD->text().isEmpty());
-  EXPECT_EQ(m_form.medtNroTelefone->displayText(), QStringLiteral("     -    "));
+  EXPECT_EQ(m_form.medtNroTelefone->displayText(), telefoneVazio);
   EXPECT_EQ(m_form.focusWidget(), m_form.editEMail);
   m_form.editEMail->setText(certas.email);
   m_form.medtNroDDD->setText(QStringLiteral("11"));
@@ -134,12 +184,17 @@
     m_dialogos->clear();
     // Four rounds are one more than the three wrong proofs that close the dialog, so a refusal
     // counted as an attempt would show here.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+      // The refusal before may have left the flag set and the focus on this very field, so both
+      // are moved away: each refusal has to bring them back itself.
+      g_idc_erro_validacao_esqueci = false;
+      m_form.btnOK->setFocus(Qt::OtherFocusReason);
       EXPECT_EQ(responde(c.r), -1);
+      // The flag stays set after a refusal and is cleared once the answers pass the field checks.
+      EXPECT_TRUE(g_idc_erro_validacao_esqueci);
+      EXPECT_EQ(m_form.focusWidget(), c.campo);
+    }
     EXPECT_EQ(m_dialogos->texts(), QStringList(4, c.mensagem));
-    // The flag stays set after a refusal and is cleared once the answers pass the field checks.
-    EXPECT_TRUE(g_idc_erro_validacao_esqueci);
-    EXPECT_EQ(m_form.focusWidget(), c.campo);
   }
   EXPECT_EQ(g_qtd_erros_esqueci, 0);
   EXPECT_EQ(logs(), QString());
@@ -195,42 +250,56 @@
     SCOPED_TRACE(c.nome);
     m_dialogos->clear();
     executaCentral(QStringLiteral("delete from log_erro_sistema"));
-    // Needed after the Cancel of the case before, and it starts the count again. In the first pass
-    // the form is already visible.
-    m_form.show();
+    // Starts the count again, even if the case before failed and left the dialog open.
+    mostraDeNovo();
     EXPECT_EQ(responde(c.r), -1);
     EXPECT_EQ(responde(c.r), -1);
     EXPECT_EQ(responde(c.r), QDialog::Rejected);
     EXPECT_EQ(m_dialogos->texts(), QStringList(3, naoConferem));
     EXPECT_EQ(logs(), QStringList(3, QStringLiteral("EsqueciSenha|") + cpfMaria).join(u'\n'));
-  }
-  // These are the rows of the last case, because the log is emptied at the start of each.
-  EXPECT_EQ(consultaCentral(QStringLiteral("select msg_erro from log_erro_sistema order by msg_erro")),
-            QStringLiteral("Dados de confirmação não conferem (tentativa 1 de 3).\n"
-                           "Dados de confirmação não conferem (tentativa 2 de 3).\n"
-                           "Dados de confirmação não conferem (tentativa 3 de 3)."));
+    // The log is emptied at the start of each case, so the attempts are numbered from 1 in each.
+    EXPECT_EQ(mensagens(), tentativas(3));
+  }
 
   // Two failures leave the third attempt to the right answers.
   m_dialogos->clear();
-  m_form.show();
+  executaCentral(QStringLiteral("delete from log_erro_sistema"));
+  mostraDeNovo();
   // The count does not depend on which field was wrong: a bad DDD and then a bad telephone make
   // two failures.
   EXPECT_EQ(responde(errados[1].r), -1);
   EXPECT_EQ(responde(errados[2].r), -1);
   EXPECT_EQ(responde(certas), QDialog::Accepted);
   EXPECT_EQ(m_dialogos->texts(), QStringList(2, naoConferem));
+  // The accepted answers add no row to those of the two failures.
+  EXPECT_EQ(mensagens(), tentativas(2));
+}
+
+// A showing left before its third wrong proof hands none of its count to the next.
+TEST_F(EsqueciSenha, AnUnfinishedCountEndsWithItsShowing)
+{
+  for (int exibicao = 1; exibicao <= 2; ++exibicao) {
+    SCOPED_TRACE(exibicao);
+    executaCentral(QStringLiteral("delete from log_erro_sistema"));
+    EXPECT_EQ(g_qtd_erros_esqueci, 0);
+    EXPECT_EQ(responde(outroDDD), -1);
+    EXPECT_EQ(responde(outroDDD), -1);
+    EXPECT_EQ(g_qtd_erros_esqueci, 2);
+    EXPECT_EQ(mensagens(), tentativas(2));
+    mostraDeNovo();
+  }
+  EXPECT_EQ(responde(certas), QDialog::Accepted);
+  EXPECT_EQ(m_dialogos->texts(), QStringList(4, naoConferem));
 }
 
 TEST_F(EsqueciSenha, FailedProofQueryIsLoggedAndNotCounted)
 {
-  const QString usuario = qEnvironmentVariable("VELBROOK_TEST_MYSQL_APP_USER");
-  // Without the right to read usuario the proof query fails, while the log can still be written.
-  executaCentral(QStringLiteral("revoke select on `%1`.usuario from '%2'@'%'").arg(databaseName(), usuario));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(responde(certas), -1);
-  // The right is given back before the checks, since later tests of the suite need the table. The
-  // loop above uses EXPECT and not ASSERT, so a failure there does not skip this line.
-  executaCentral(QStringLiteral("grant select on `%1`.usuario to '%2'@'%'").arg(databaseName(), usuario));
+  {
+    // Without the right to read usuario the proof query fails, while the log can still be written.
+    const UsuarioSemLeitura semLeitura;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(responde(certas), -1);
+  }
   EXPECT_EQ(m_dialogos->texts(),
             QStringList(3, QStringLiteral("Não foi possível verificar os dados. Tente novamente mais tarde.")));
   EXPECT_EQ(g_qtd_erros_esqueci, 0);
